Several POSIX child process tests change state that belongs to the whole test program: environment variables, an open descriptor, and how SIGTERM is blocked or ignored. They do not reliably put it back. One variable stays set even when its test passes, and a check that fails midway skips the cleanup after it. A child that fails to start can even abort the entire run. Please make these tests restore what they change even when they stop early, and let a failed start fail only its own test. Otherwise one failure can cause misleading ones later.

These tests cannot avoid touching process-wide state, because what a child inherits from its parent is exactly what they examine. They set environment variables, open a descriptor without O_CLOEXEC, and block or ignore SIGTERM around a start. All of that belongs to the test program rather than to a single test, so whatever is left behind is what the next test starts from.

The plainest leak needs no failure at all. The null stream test sets QV_PROCESS_TEST_VALUE to "inherited value" and the lines around its final check do not clear it. When several tests run in one process, every child started afterwards receives that variable. It probably does no harm today, but it is an accidental input to every later test.

The other leaks appear when a test stops early. In the descriptor test, the cleanup consists of ::close(stray) and ::unsetenv("QV_FAKE_ENGINE_LOG") placed after child.terminate(). An ASSERT that fails returns from the test function at once, so if the wait for the log line times out, neither call happens. The descriptor stays open, and the variable keeps naming a file in a temporary folder that TempDir has already removed.

The signal test has the same shape with a worse consequence. It changes the mask or the action, starts the child, and restores the state in a second branch. If the start leaves by an exception, the restoring branch is skipped, and the test program continues with SIGTERM blocked in that thread or ignored throughout the process. Later signal tests would then run from a state nobody chose.

A failed start has a further problem. start_ok records the failure with ADD_FAILURE and then takes the value anyway. Expected asserts in value() that a value is present, so a build with assertions aborts the whole program right after the failure is recorded. Without assertions, std::get throws on the wrong variant alternative, which ends only that test, but with an exception that says nothing useful. I want the same outcome in both builds: the system text is reported and that one test ends.

For the cleanup, I could move each restoring call earlier or repeat it before every ASSERT. The SIGTERM grace test already clears its variables straight after the start, and that narrows the window. However, it depends on each author finding the right spot, and it does not help when start_ok itself leaves by an exception. Tying the restoration to a destructor covers the normal end, an early return and an exception with a single rule.

A fixture with a TearDown would also run after a failed ASSERT, but it would have to know about variables, a descriptor and two kinds of signal state, while half of the tests here need none of them. It would also restore too late for the signal test, which must put the parent's state back before terminate is called. A small scope object called Undo, holding a function to run when the scope ends, fits both the long and the short lifetimes. It cannot be copied, so the function runs once per object, and it is marked [[nodiscard]] so that dropping it immediately is likely to draw a warning.

On top of Undo I add two functions. set_env remembers the earlier value before it sets the new one, and its undo either writes that value back or clears the variable if it had none. Always clearing would be simpler, but it would erase a value that a developer had exported before running the tests. hold_off_sigterm takes the same ignore flag the loop already uses and restores the earlier action or the earlier mask, whichever it changed. Both also check that their setup call succeeded. That matters for the signal test, because if blocking SIGTERM failed silently, the test would pass without exercising anything.

The stray descriptor needs no function of its own. An Undo that closes it goes directly after ::open, before ASSERT_GE checks the number. If the open fails, stray is -1 and closing it is a harmless error, and the assertion still reports the problem. The descriptor stays open across the start and until the test ends, so the child is still tested against a parent that really holds it.

The order of declarations matters. In the descriptor test and the grace test, the undo objects are declared before the child, so the child's destructor runs first and ends the process, and only then is the parent's state restored. The grace test currently clears its two variables right after the start, whereas now they last until the test ends. This does not affect the child, which has had its own copy of the environment since its start, and later tests still do not see the variables.

The signal test needs a shorter scope. The child must be started while SIGTERM is held off, but the parent must be back to normal before terminate(30s), so that only the child's handling decides the outcome. I start the child inside a lambda that is called on the spot: the undo object lives in the lambda, the child is returned from it, and the state is restored as the lambda returns. The expected status remains 128 + SIGTERM for both the blocked and the ignored case.

Two checks read their file through read_file(...).value(), which trips the same assertion if the file cannot be read. text_of already turns that case into an empty string. The comparison in the null stream test then fails, because the expected text starts with "/dev/null", and the search for "\tfds=0,1,2\n" in an empty log finds nothing, so that check fails too. Neither check becomes weaker, and an unreadable file becomes an ordinary test failure instead of an abort.

Two examples show the difference. After a passing null stream test, getenv("QV_PROCESS_TEST_VALUE") currently returns "inherited value"; with set_env it returns a null pointer if the variable was unset before, or the earlier text if it had one. If /bin/sleep cannot be started in the ignored round of the signal test, a build with assertions currently aborts, and a build without them leaves SIGTERM ignored. With the new lines, the system text is recorded, start_ok throws, the lambda unwinds and restores the old action, and GoogleTest by default catches the exception and moves on to the next test.

The restoring itself deserves a test, because a mistake there would stay silent until some unrelated test misbehaved. I nest two values for one variable: the inner scope must show "inner", leaving it must bring back "outer", and leaving the outer scope must leave the variable unset. That pins down both branches of the undo in set_env. The existing signal cases exercise hold_off_sigterm on both of its paths, though they would not notice a faulty restoration of the parent's state.

@@ -9,6 +9,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/files.hpp"
 #include "platform/testing/process_probe.hpp"
@@ -24,6 +29,51 @@
 using testing::process_id;
 using testing::recorded_exit_status;
 using testing::TempDir;
+
+// Undoes a change to the test program's own state at the end of the scope, also when a failed
+// ASSERT or an exception leaves the test early, so that later tests start from the same state.
+class [[nodiscard]] Undo {
+ public:
+  explicit Undo(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~Undo() { undo_(); }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
+
+// Sets an environment variable; undone by putting back the earlier value, or by clearing the
+// variable when it had none.
+Undo set_env(const char* name, const std::string& value) {
+  std::optional<std::string> old;
+  if (const char* text = std::getenv(name)) old = text;
+  EXPECT_EQ(::setenv(name, value.c_str(), 1), 0) << name;
+  return Undo([name, old] {
+    if (old) {
+      ::setenv(name, old->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
+  });
+}
+
+// Ignores SIGTERM in the whole process, or blocks it in the calling thread alone; undone by
+// putting back the earlier action or mask.
+Undo hold_off_sigterm(bool ignore) {
+  if (ignore) {
+    struct sigaction ign {};
+    ign.sa_handler = SIG_IGN;
+    struct sigaction old {};
+    EXPECT_EQ(::sigaction(SIGTERM, &ign, &old), 0);
+    return Undo([old] { ::sigaction(SIGTERM, &old, nullptr); });
+  }
+  sigset_t term, old;
+  sigemptyset(&term);
+  sigaddset(&term, SIGTERM);
+  EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &term, &old), 0);
+  return Undo([old] { ::pthread_sigmask(SIG_SETMASK, &old, nullptr); });
+}
 
 // Polls until the child reports Ended, then reads the exit status the ChildProcess recorded when
 // it was reaped.
@@ -42,10 +92,14 @@
   return text ? *text : std::string();
 }
 
-// A failed start is reported as a test failure carrying the system text.
+// A failed start is reported as a test failure carrying the system text. The exception then ends
+// that test alone; taking the value of a failed start would trip an assertion and end them all.
 ChildProcess start_ok(const std::filesystem::path& program, const std::vector<std::string>& args) {
   auto child = ChildProcess::start(program, args);
-  if (!child) ADD_FAILURE() << child.error();
+  if (!child) {
+    ADD_FAILURE() << child.error();
+    throw std::runtime_error("the child did not start");
+  }
   return std::move(child).value();
 }
 
@@ -92,7 +146,7 @@
 TEST(PosixChildProcess, NullStreamsParentEnvironmentAndFolder) {
   TempDir tmp;
   const auto out = tmp.path() / "out";
-  ::setenv("QV_PROCESS_TEST_VALUE", "inherited value", 1);
+  const auto value_env = set_env("QV_PROCESS_TEST_VALUE", "inherited value");
   // The child should see /dev/null on its three standard streams, the variable set just above, and
   // the parent's working folder; "sh" fills $0, so the output path is $1.
   auto child = start_ok("/bin/sh", {"-c",
@@ -105,7 +159,7 @@
   // Made canonical because pwd -P resolves links, and a link anywhere in the working folder's path
   // would otherwise make the texts differ.
   const auto cwd = std::filesystem::canonical(std::filesystem::current_path()).string();
-  EXPECT_EQ(read_file(out).value(), "/dev/null\n/dev/null\n/dev/null\ninherited value\n" + cwd + "\n");
+  EXPECT_EQ(text_of(out), "/dev/null\n/dev/null\n/dev/null\ninherited value\n" + cwd + "\n");
 }
 
 TEST(PosixChildProcess, NoDescriptorOfOursLeaksIntoTheChild) {
@@ -115,18 +169,17 @@
   ASSERT_TRUE(write_file(config, "{}").has_value());
   // Opened without O_CLOEXEC, as a careless library might.
   const int stray = ::open(config.c_str(), O_RDONLY);
+  const Undo close_stray([stray] { ::close(stray); });
   // A number of 3 or more is above the standard streams, so if it reached the child it would show
   // in the list.
   ASSERT_GE(stray, 3);
-  ::setenv("QV_FAKE_ENGINE_LOG", log.c_str(), 1);
+  const auto log_env = set_env("QV_FAKE_ENGINE_LOG", log.string());
   auto child = start_ok(QV_FAKE_ENGINE_PATH, {"run", "-c", config.string()});
   // The log line is awaited before terminating, so it has been written when it is searched.
   ASSERT_TRUE(eventually([&] { return text_of(log).find('\n') != std::string::npos; }));
   child.terminate();
-  ::close(stray);
-  ::unsetenv("QV_FAKE_ENGINE_LOG");
   // The child must hold only descriptors 0, 1 and 2; the stray one opened above must not appear.
-  EXPECT_NE(read_file(log).value().find("\tfds=0,1,2\n"), std::string::npos) << read_file(log).value();
+  EXPECT_NE(text_of(log).find("\tfds=0,1,2\n"), std::string::npos) << text_of(log);
 }
 
 TEST(PosixChildProcess, ProcessIgnoringSigtermIsKilledAfterTheGrace) {
@@ -134,13 +187,11 @@
   const auto config = tmp.path() / "c.json";
   const auto log = tmp.path() / "log";
   ASSERT_TRUE(write_file(config, "{}").has_value());
-  ::setenv("QV_FAKE_ENGINE_LOG", log.c_str(), 1);
-  ::setenv("QV_FAKE_ENGINE_IGNORE_SIGTERM", "1", 1);
-  // The child already has its own copy of the environment, so the variables are cleared at once to
-  // keep them from later tests.
+  // The child gets its own copy of the environment at its start; ours is put back when the test
+  // ends, which keeps both variables from later tests.
+  const auto log_env = set_env("QV_FAKE_ENGINE_LOG", log.string());
+  const auto ignore_env = set_env("QV_FAKE_ENGINE_IGNORE_SIGTERM", "1");
   auto child = start_ok(QV_FAKE_ENGINE_PATH, {"run", "-c", config.string()});
-  ::unsetenv("QV_FAKE_ENGINE_IGNORE_SIGTERM");
-  ::unsetenv("QV_FAKE_ENGINE_LOG");
   // Only once it logs has it set SIGTERM aside.
   ASSERT_TRUE(eventually([&] { return text_of(log).starts_with("start"); }));
   // The child ignores SIGTERM, so once the 200 ms grace passes terminate must use SIGKILL, giving
@@ -155,29 +206,15 @@
 TEST(PosixChildProcess, ChildGetsDefaultSignalHandling) {
   // A blocked signal mask and an ignored disposition both pass to a child through fork and exec,
   // so start must reset both for SIGTERM to end the child.
-  sigset_t term, old;
-  sigemptyset(&term);
-  sigaddset(&term, SIGTERM);
   for (const bool ignore : {false, true}) {
     SCOPED_TRACE(ignore ? "ignored in the parent" : "blocked in the parent");
-    struct sigaction old_action {};
-    if (ignore) {
-      struct sigaction ign {};
-      ign.sa_handler = SIG_IGN;
-      ::sigaction(SIGTERM, &ign, &old_action);
-    } else {
-      ::pthread_sigmask(SIG_BLOCK, &term, &old);
-    }
     // Started while the parent blocks or ignores SIGTERM, so the child would inherit that state
-    // unless start resets it.
-    auto child = start_ok("/bin/sleep", {"60"});
-    // The parent's state is restored before terminating, so only the child's own handling decides
-    // the outcome.
-    if (ignore) {
-      ::sigaction(SIGTERM, &old_action, nullptr);
-    } else {
-      ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    }
+    // unless start resets it. The parent's state is restored as the lambda returns, before
+    // terminating, so only the child's own handling decides the outcome.
+    auto child = [&] {
+      const auto parent_state = hold_off_sigterm(ignore);
+      return start_ok("/bin/sleep", {"60"});
+    }();
     // The 30 s grace means a SIGKILL would arrive only after a long wait; the status 128 + SIGTERM
     // shows the child ended on SIGTERM itself.
     child.terminate(30s);
@@ -185,5 +222,21 @@
   }
 }
 
+// The tests above rely on set_env to leave nothing behind: a variable that had a value gets it
+// back, and one that was not set is cleared.
+TEST(PosixTestState, VariableGoesBackToWhatItWas) {
+  const char* const name = "QV_PROCESS_TEST_UNDO";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    const auto outer = set_env(name, "outer");
+    {
+      const auto inner = set_env(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 }  // namespace
 }  // namespace qv
